Quoted cells that hold line breaks throw off what the CSV code says about lines.

- The error for a quoted cell that is never closed says it "begins here", but names the line where the record starts, even when the cell opens further down.
- A record that follows a multi-line one after a lone carriage return is given the earlier record's line.
- `lineEndOf` takes a line feed inside a quoted header cell for the end of the record, so a CRLF file can be taken for an LF one.

Lines and line ends should be right in these cases, so that users can find the fault and keep their file's format.

Three results go wrong for the same reason: a quoted cell can run over several lines, and the code treats a line as if it were a record. The reader keeps `line_` for the line being read and `recordLine_` for the line where the record starts. Nothing remembers where the current cell starts. `lineEndOf`, in turn, looks for the first line feed in the bytes without asking whether it stands inside quotes.

The unclosed cell is the plainest case. The message reads "a quoted cell that begins here is never closed", yet it is built with `where(recordLine_)`. Take the text `"a`, line feed, `b","c` and then the end of the input. The record starts on line 1, but the cell that is never closed opens on line 2. Today the message names line 1, where the quoted cell is perfectly well closed. With a separate `cellLine_` it names line 2. When the open cell is on the record's first line, both members hold the same number and the message does not change.

Keeping `cellLine_` is cheap, because `field` is called when a cell ends, at its separator or at the end of the record. Whatever cell comes next in that record therefore starts on the current `line_`, so assigning it at the top of `field` is enough. It has to come before the early return, so that it does not depend on whether the cell is kept. The first cell of a record has no predecessor, so its line must be set where the record's line is set.

The second fault is a stale `recordLine_`. It is assigned in the reading loop only when a line begins between records. A lone carriage return also ends a record, so a new one can begin in the middle of a line. If the earlier record spans lines, as in `"x`, line feed, `y"`, carriage return, `z`, line feed, then `z` begins on line 2 but `rowLines` receives 1 for both records. Moving `recordLine_` forward in `row`, after the finished record has stored its own line, gives 1 and 2. Any message built from `recordLine_`, probably including the one for a record of the wrong width, then follows suit.

I put both assignments into a small `beginRecord`, called from the reading loop and from `row`. The call in `row` does no harm when a line feed ended the record, because the loop sets both members again at the next line that starts between records. I still need the call in the loop, since blank lines may lie between two records and `row` cannot know about them. Computing the cell's line afterwards, by scanning the input backwards from the end for the opening quote, would repeat the quoting rules in a second place, so I prefer to track it.

For `lineEndOf`, consider a header of `"Net`, line feed, `weight",b`, CRLF. The first line feed is at offset 4 and the byte before it is `t`, so the answer today is `LineEnd::Lf`, although the record ends with CRLF. `findRecordEnds` already knows which line feeds lie outside quotes. Asked for one end, it gives 16, so the line feed is at offset 15 with a carriage return before it, and the answer becomes `LineEnd::CrLf`. The streaming code asks this function about its pending bytes, so the signature has to stay as it is.

That signature carries no dialect, which matters for TSV, where a quote is an ordinary character. A TSV header with an odd number of quotes makes the scan pass over its own line feed and settle on a later one. The answer differs from today's only if the file mixes its line ends. If no line feed lies outside quotes, I fall back to the first one in the text, which is today's rule. I accept that limit, because quoted header cells with line breaks are far more ordinary than such a mixed file.

Tests should pin the three examples above with their exact line numbers and line ends. Beside them belong an unclosed cell on the first line of its record, a record behind a lone carriage return that is itself never closed, and `lineEndOf` on text without a line feed and on text with a quote left open. The last two should answer as they do now.

@@ -132,7 +132,7 @@
           pos = end;
           continue;
         }
-        recordLine_ = line_;
+        beginRecord();
       }
       if (atBoundary && !headerOnly_ && plainRecord(chunk)) {  // the header finds its own end below
         pos = end;
@@ -171,7 +171,7 @@
     }
     if (!(headerOnly_ && haveHeader_)) {
       if (csv_fini(&parser_, onField, onRow, this) != 0 || csv_error(&parser_) == CSV_EPARSE)
-        throw Failure(kExitInput, where(recordLine_) + "a quoted cell that begins here is never closed");
+        throw Failure(kExitInput, where(cellLine_) + "a quoted cell that begins here is never closed");
       if (error_) throw Failure(kExitInput, *error_);
     }
     return finish();
@@ -352,7 +352,16 @@
   }
   static void onRow(int, void* self) { static_cast<Reader*>(self)->row(); }
 
+  // A record, and with it its first cell, begins on the current line.
+  void beginRecord() {
+    recordLine_ = line_;
+    cellLine_ = line_;
+  }
+
   void field(std::string_view bytes) {
+    // This cell ends on the current line, whatever line it began on; the
+    // next one of the record begins right behind its delimiter.
+    cellLine_ = line_;
     fieldAfterRow_ = true;
     if (error_ || (headerOnly_ && haveHeader_)) return;
     std::u32string cell;
@@ -413,6 +422,10 @@
         table_.rows.push_back(std::move(current_));
       table_.rowLines.push_back(recordLine_);
     }
+    // Behind a lone carriage return the next record begins on this same
+    // line, which need not be the one where the record just ended began.
+    // After a line feed the reading loop sets the line anew.
+    beginRecord();
     cells_ = 0;
     if (sink_ != nullptr) return;
     current_.clear();
@@ -448,7 +461,8 @@
   Row current_;
   bool haveHeader_ = false;
   std::size_t line_ = 0;
-  std::size_t recordLine_ = 1;
+  std::size_t recordLine_ = 1;  // where the record being read begins
+  std::size_t cellLine_ = 1;    // where its current cell begins: later, after a cell with line breaks
   bool rowEnded_ = false;
   bool fieldAfterRow_ = false;
   std::optional<std::string> error_;
@@ -647,7 +661,13 @@
 }
 
 LineEnd lineEndOf(std::string_view bytes) {
-  const std::size_t newline = bytes.find('\n');
+  // The line feed that ends the first record: one inside a quoted cell of
+  // the header says nothing about how records end.  The dialect is not known
+  // here, and in TSV a quote is an ordinary character that nothing need
+  // close: when no line feed is outside quotes, the first of all decides.
+  bool inQuotes = false;
+  const auto ends = findRecordEnds(bytes, CsvDialect{}, inQuotes, 1);
+  const std::size_t newline = ends.empty() ? bytes.find('\n') : ends.front() - 1;
   return newline != std::string_view::npos && newline != 0 && bytes[newline - 1] == '\r' ? LineEnd::CrLf
                                                                                          : LineEnd::Lf;
 }
